The frame names collected from a frameset page repeat a name that two frames share, and include names such as "_top" that HTML reserves for itself. The list should hold usable link targets, each once and in page order, so that choosing a target is unambiguous.

CollectFrameNames reads ATTR_NAME from a frame's element and appends the result to out whenever it is not empty. No other test is applied, so the list mirrors the markup and not what a link can address. Two frames that are both called "main" give two equal entries, although either entry would write the same TARGET value. A frame called "_top" is offered as if it were an ordinary frame, but a link with that target replaces the whole window. The format commands collect these names from the root node, probably to fill a choice of targets, and there such entries can only mislead.

I put the decision into a small helper beside the other file-local ones and ask it before the push_back. Filtering in the format command would also work, but any other user of the list would then have to repeat the rule. Sorting and removing duplicates afterwards would lose the order of the frames, so I compare each name with those already in out and keep the first occurrence. The lists are short, so a linear search is enough.

For the underscore I test the first character and do not compare against the four known keywords. HTML reserves the whole prefix, and this also covers "_TOP" without any case folding. The cost is that a frame called "_main" disappears from the list too, which I accept because HTML does not allow such a name for a frame. Ordinary names are compared exactly, since they are case-sensitive as targets: "Main" and "main" both stay. Names that the caller already has in out count as listed.

With frames named "menu", "main", "main" and "_top", the present lines give all four entries, while the new ones give "menu", "main". An unnamed frame is still left out. A test should pin down that example, the pair "Main" and "main", and a list that already holds "menu" before the call.

@@ -21,6 +21,17 @@
 COLORREF SplitterFill(const FrameSplitter& splitter) {
   if (splitter.colour == kNoFrameColor || splitter.visible == 0) return GetSysColor(COLOR_BTNFACE);
   return static_cast<COLORREF>(splitter.colour);
+}
+
+// Whether a link can reach a frame by this name and the list does not hold the name yet. HTML
+// reserves names that begin with an underscore for its own targets, such as _top, so a frame that
+// carries one is no target. Other names are case-sensitive and are compared exactly.
+bool IsNewTargetName(const CString& name, const std::vector<CString>& listed) {
+  if (name.IsEmpty() || static_cast<const char16_t*>(name)[0] == u'_') return false;
+  for (const CString& known : listed) {
+    if (known == name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -348,8 +359,9 @@
     }
     CString name;
     if (element_) element_->GetAttributeInto(ATTR_NAME, u"", name, false);
-    // Unnamed frames are left out, but a name used twice is listed twice.
-    if (!name.IsEmpty()) out.push_back(name);
+    // Unnamed frames and reserved names are left out, and a name used twice is listed once, where
+    // it comes first. The check covers whatever the caller already had in the list.
+    if (IsNewTargetName(name, out)) out.push_back(name);
     return;
   }
   for (const auto& row : grid_) {
